When someone saves a customer, the notice from ValidaUsuarioEnListas reports either a match or one unread list, never both. If the blocked-persons list cannot be read and a later list then gives a match, the notice shows the match alone, so the user decides without knowing that the earlier list went unchecked. If several lists fail and none matches, only the first is mentioned. The notice should show the match together with every list that was asked and could not be read. The codes, reasons and save decisions must stay as they are.

ValidaUsuarioEnListas is where the person at the counter decides whether to save a customer, and what it shows depends on a single integer from BuscaEnListas. That integer is positive for a match, negative for a list that could not be read and zero for neither. One integer cannot say "found on this list, and that other list was not read", yet the screening can end in exactly that state.

The information is lost in Resultado. Its anota keeps the first negative code in m_falla and ignores later ones, and final returns m_codigo whenever there is a match, without looking at m_falla. As an answer to "which code wins" this is right, and the interface describes it the same way: the first match wins, otherwise the first list that could not be read. It is insufficient as the source of a notice, because a notice should tell the user everything the screening learned.

The code already recognises the problem in one place. When the PEP library cannot search, buscaPEPEnLibreria shows its own notice at once, and the comment explains that the user would otherwise not see the failure if a later list gives a match. The failures of other lists have no such help in ValidaUsuarioEnListas, where the branch for a negative code is an alternative to every branch for a match.

Take a person whose look-up in the blocked-persons list gives -2 and whose tax-authority look-up gives 13. At present m_falla becomes -2, m_codigo becomes 13 and final returns 13. The notice says "se encuentra en la Lista SAT.", adds the reason and asks whether to save. Nothing in that text hints at -2. With the new code the same sentence and reason come first, followed by "Además:" and the text that DameAvisoListaNoVerificada gives for -2. The code is still 13 and the question is the same.

The second case has no match at all: -2 from the first list, -5 from the house's PEP list and 0 from the rest. Today the notice has one line, for -2, so the user may get that list working and only then discover that another is also unread. The new notice has one line for -2 and one for -5, in the order in which the lists were asked. BuscaEnListas still answers -2, with the error text of -2 as its reason.

So Resultado has to remember every failure. I replace the single integer with a vector, appended to in anota, and let final take its front element where it used m_falla. The value that final returns and the reason it writes are therefore unchanged, and BuscaNombreEnListas, which uses the same class, needs no attention. A read-only accessor gives the whole vector to code that wants it.

The next question is how ValidaUsuarioEnListas gets hold of the Resultado. BuscaEnListas is a virtual method of an interface with a fixed signature, and other parts of the program call it, so another output parameter is not an option. Keeping the last failures in a member of CribadoListas would need a declaration elsewhere, and it would also leave state between calls that a nested screening could overwrite. Asking the lists again from ValidaUsuarioEnListas would duplicate the order of the lists, and that order decides which code a person gets.

I therefore move the body of BuscaEnListas into a local function, criba, which returns the Resultado. BuscaEnListas calls it and reduces the outcome to a code, while ValidaUsuarioEnListas calls it and reads both the code and the failures. The look-ups that criba needs are public methods of CribadoListas, so it can receive the object as an argument. Eight values describe the person sought, and several of them are strings that are easy to swap, so they travel in a small struct called Buscado.

The move must preserve some details. The reason is emptied first, the parts of the name are cleaned for the lists that want them cleaned, and the library still gets them as they came. The three settings are tested in the same positions, and the bulletin is still asked when the name is empty. The progress window belongs to a local Progreso object, so it closes when criba returns, which is before the notice of ValidaUsuarioEnListas opens. This matches the present behaviour, where it closes when BuscaEnListas returns.

The notice itself needs a different structure. The present if chain starts with the failure and continues with the matches, so the two are exclusive by construction. I take the sentences for the matches out into fraseCoincidencia, a switch over the code, and the lines for the failures into avisoSinVerificar. Then ValidaUsuarioEnListas can write either part or both. The title and colours for 6 and 10 remain in ValidaUsuarioEnListas, because they belong to the box and not to the sentence.

Code 8 deserves care because it changes the reason as well as the sentence: when DamePosTextoPEP gives a positive position, the reason is cut to start there. The new function takes the reason by reference for that purpose, and it runs before the reason is added to the text. For a negative code the reason holds the error text of the list, so it is still cleared and cannot appear after "Por el Motivo o Programa: ". Where only one list fails, the text is the name, the line for that list and the closing question, character for character as now.

The position of the failures after a match also matters. The detail for codes 2, 3 and 4 has no line break at its end, so one is needed before "Además:" in those cases and must not appear in the others. I put the failures after that detail because the detail explains the match and should stay next to it. Without a match there is no heading, since the lines then directly follow the person's name as they do today. DameAvisoListaNoVerificada probably names the list in its text, as it receives the code; its wording under the heading still has to be checked on screen.

Some limits are deliberate. A match still ends the screening, so lists that come after it are not asked and the notice says nothing about them. The blocked-persons list is asked first, so a match there can have no earlier failure beside it. A failed PEP library is now mentioned again in the notice even when a later list matches, in addition to the message shown on the spot. I accept that repetition, because the second text is the one beside the question to save, and the comment in buscaPEPEnLibreria should say so. The comment about the QeQ setting also has to name criba, which is where the test now stands.

Tests should capture the text given to the notice and pin down four cases: a match alone, one failure alone, two failures without a match, and a failure followed by a match. The first two must equal today's text exactly. The third must hold both lines in order, and the fourth must hold the sentence of the match, then "Además:", then the line of the failed list. A bulletin match by RFC after a failure is worth its own check because of the line break. In each case BuscaEnListas should still return the match or the first negative code, and the answer to the question should still decide between 0 and 1.

@@ -5,6 +5,8 @@
  * order and let Resultado keep the outcome; most lists held in databases go through busca, which
  * runs the statement written by sentencia. ValidaUsuarioEnListas and BuscaEnListaBloqueados turn a
  * code into a notice and a decision, and EvaluaRiesgoClienteConCodigo into a yes or no on risk.
+ * BuscaEnListas and ValidaUsuarioEnListas share one screening, criba: the first reduces it to its
+ * code, and the second also names in its notice the lists that could not be consulted.
  */
 #include "compliance/screening/cribado.h"
 
@@ -54,9 +56,9 @@
             m_codigo = codigo;
             return true;
         }
-        // Only the first failure is kept: -2 followed by -5 leaves -2.
-        if (codigo < 0 && m_falla == 0)
-            m_falla = codigo;
+        // Every failure is kept, in the order the lists were asked: -2 followed by -5 leaves both.
+        if (codigo < 0)
+            m_fallas.push_back(codigo);
         return false;
     }
     int final(QString &motivo) const
@@ -66,16 +68,20 @@
         // replace `motivo`, so an unread list is not taken for "no match".
         if (m_codigo > 0)
             return m_codigo;
-        if (m_falla < 0) {
-            motivo = errorLista(m_falla);
-            return m_falla;
+        // One code can name one list only, so the first failure stands for all of them.
+        if (!m_fallas.empty()) {
+            motivo = errorLista(m_fallas.front());
+            return m_fallas.front();
         }
         return 0;
     }
+    // The negative codes of the lists that were asked and could not be read, with or without a
+    // hit after them.
+    const std::vector<int> &fallas() const { return m_fallas; }
 
 private:
     int m_codigo = 0;
-    int m_falla = 0;
+    std::vector<int> m_fallas;
 };
 
 // The progress window while a screening runs, closed on every way out.
@@ -244,6 +250,96 @@
     return h;
 }
 
+// Whom a screening looks for, with the parts of the name as the caller gave them.
+struct Buscado
+{
+    QString nombre, paterno, materno;
+    QString rfc, identificacion;
+    bool personaMoral = false;
+    int numeroBanco = 0;
+    QString noDocto;
+};
+
+// The screening behind BuscaEnListas and ValidaUsuarioEnListas. It gives the whole outcome, so
+// that a caller can learn of the lists that failed before a hit as well as of the hit. The
+// progress window is closed when it returns.
+Resultado criba(CribadoListas &listas, TdmMain &dm, const Buscado &b, bool muestraProgreso, QString &motivo)
+{
+    // Emptied first because the lists write it only on a hit; an answer of 0 therefore leaves it
+    // empty.
+    motivo.clear();
+    const QString completo = CribadoListas::NombreCompleto(b.nombre, b.paterno, b.materno);
+    const Progreso progreso(muestraProgreso, QStringLiteral("Buscando en Listas..."));
+    Resultado r;
+    if (!completo.isEmpty()) {
+        const QString n = limpia(b.nombre), p = limpia(b.paterno), m = limpia(b.materno);
+        // The order decides the code: the first hit ends the screening, so someone on this list
+        // and on the local PEP list gets this list's code and the later ones are not asked.
+        if (r.anota(listas.BuscaEnListaPSR(dm, completo, motivo)))
+            return r;
+        // This method cleans the parts itself through NombreCompleto, so it gets them as they
+        // came. With the setting off, the list is skipped and counts neither as a hit nor as a
+        // failure.
+        if (dm.Pref.UseKorvelDB == 1 && r.anota(listas.BuscaEnLibreriaPEP(dm, b.nombre, b.paterno, b.materno, motivo)))
+            return r;
+        if (dm.Pref.UseQeQDB == 1 && r.anota(listas.BuscaEnListaQeQ(dm, n, p, m, b.rfc, b.personaMoral, motivo)))
+            return r;
+        if (r.anota(listas.BuscaEnListaPEPs(dm, completo, motivo)))
+            return r;
+        if (dm.Pref.UseSATdb == 1 && r.anota(listas.BuscaEnListaSAT(dm, n, p, m, b.rfc, motivo)))
+            return r;
+    }
+    // Outside the name test because the bulletin can also match by RFC, identification or bank
+    // document. If it finds nothing, a failure noted earlier still becomes the answer.
+    r.anota(listas.BuscaEnBoletin(dm, completo, b.rfc, b.identificacion, b.numeroBanco, b.noDocto, motivo));
+    return r;
+}
+
+// The notice's sentence for a hit. For code 8 it also cuts from `motivo` what comes before the
+// text of the PEP lists.
+QString fraseCoincidencia(int codigo, QString &motivo)
+{
+    switch (codigo) {
+    case 6:
+        return QStringLiteral("se encuentra en la Lista SDN/OFAC.");
+    case 7:
+    case 9: {
+        QString lista;
+        TdmMain::DameNombreLista(codigo, lista);
+        return QStringLiteral("se encuentra en la ") + lista + u'.';
+    }
+    case 8: {
+        // The position counts from 1, so mid(pos - 1) starts exactly there: a 5 keeps the text
+        // from index 4 on and drops what comes before.
+        const int pos = TdmMain::DamePosTextoPEP(motivo);
+        if (pos <= 0)
+            return QStringLiteral("se encuentra en Listas.");
+        motivo = motivo.mid(pos - 1);
+        return QStringLiteral("se encuentra en Listas de PEPS.");
+    }
+    case 10:
+        return QStringLiteral("se encuentra en la Lista de Personas Bloqueadas.");
+    case 11:
+        return QStringLiteral("se encuentra en la Lista ONU. ");
+    case 12:
+    case 13:
+        return QStringLiteral("se encuentra en la Lista SAT.");
+    // What is left are the bulletin's codes, 1 to 4; the notice's detail says what matched, except
+    // for a plain match by name.
+    default:
+        return QStringLiteral("se encuentra en la Lista de Boletinados.");
+    }
+}
+
+// One line of the notice for each list that could not be read, in the order they were asked.
+QString avisoSinVerificar(const std::vector<int> &fallas)
+{
+    QString texto;
+    for (const int falla : fallas)
+        texto += TdmMain::DameAvisoListaNoVerificada(falla) + u'\r';
+    return texto;
+}
+
 } // namespace
 
 // ---- names ----------------------------------------------------------------------------
@@ -281,33 +377,10 @@
                                  const QString &rfc, bool personaMoral, const QString &identificacion, int numeroBanco,
                                  const QString &noDocto, bool muestraProgreso, QString &motivo)
 {
-    // Emptied first because the lists write it only on a hit; an answer of 0 therefore leaves it
-    // empty.
-    motivo.clear();
-    const QString completo = NombreCompleto(nombre, paterno, materno);
-    const Progreso progreso(muestraProgreso, QStringLiteral("Buscando en Listas..."));
-    Resultado r;
-    if (!completo.isEmpty()) {
-        const QString n = limpia(nombre), p = limpia(paterno), m = limpia(materno);
-        // The order decides the code: the first hit ends the screening, so someone on this list
-        // and on the local PEP list gets this list's code and the later ones are not asked.
-        if (r.anota(BuscaEnListaPSR(dm, completo, motivo)))
-            return r.final(motivo);
-        // This method cleans the parts itself through NombreCompleto, so it gets them as they
-        // came. With the setting off, the list is skipped and counts neither as a hit nor as a
-        // failure.
-        if (dm.Pref.UseKorvelDB == 1 && r.anota(BuscaEnLibreriaPEP(dm, nombre, paterno, materno, motivo)))
-            return r.final(motivo);
-        if (dm.Pref.UseQeQDB == 1 && r.anota(BuscaEnListaQeQ(dm, n, p, m, rfc, personaMoral, motivo)))
-            return r.final(motivo);
-        if (r.anota(BuscaEnListaPEPs(dm, completo, motivo)))
-            return r.final(motivo);
-        if (dm.Pref.UseSATdb == 1 && r.anota(BuscaEnListaSAT(dm, n, p, m, rfc, motivo)))
-            return r.final(motivo);
-    }
-    // Outside the name test because the bulletin can also match by RFC, identification or bank
-    // document. If it finds nothing, a failure noted earlier still becomes the answer.
-    r.anota(BuscaEnBoletin(dm, completo, rfc, identificacion, numeroBanco, noDocto, motivo));
+    // Only one code and one reason leave this method: a failure before a hit is not told here.
+    const Resultado r =
+        criba(*this, dm, {nombre, paterno, materno, rfc, identificacion, personaMoral, numeroBanco, noDocto},
+              muestraProgreso, motivo);
     return r.final(motivo);
 }
 
@@ -426,7 +499,8 @@
         return 0;
     qCWarning(lcCribado).noquote() << "La biblioteca de PEPs no pudo buscar; respuesta" << respuesta;
     // This failure is shown on the spot as well as returned, so the user sees it even when a later
-    // list ends the screening with a hit.
+    // list ends the screening with a hit and the caller gets only that hit's code. The notice of
+    // ValidaUsuarioEnListas names it again, next to the question it asks.
     avisos::Muestra(QStringLiteral("Aviso de Control Interno"),
                     QStringLiteral("No se pudo conectar a la lista PEPS,\rrevise su internet y reinicie el Sistema "
                                    "Tavrin,\rsi el problema persiste marque a Soporte Tecnico de KorvelDB"),
@@ -451,7 +525,7 @@
 int CribadoListas::BuscaEnListaQeQ(TdmMain &dm, const QString &nombre, const QString &paterno, const QString &materno,
                                    const QString &rfc, bool personaMoral, QString &motivo)
 {
-    // BuscaEnListas tests the same setting; here it covers a direct call, which gets 0 and not a
+    // criba tests the same setting; here it covers a direct call, which gets 0 and not a
     // failure.
     if (dm.Pref.UseQeQDB != 1)
         return 0;
@@ -656,7 +730,8 @@
 }
 
 // Answers 0 when the person may be saved and 1 when not. `agregaInusual24` is set only on the path
-// of a blocked person whom the settings allow to be saved.
+// of a blocked person whom the settings allow to be saved. The notice tells the hit, if there is
+// one, and every list asked that could not be read; the decision rests on the code alone.
 int CribadoListas::ValidaUsuarioEnListas(TdmMain &dm, const QString &nombre, const QString &paterno,
                                          const QString &materno, const QString &nombreAviso, const QString &rfc,
                                          const QString &identificacion, bool personaMoral, int rol,
@@ -664,53 +739,29 @@
 {
     agregaInusual24 = false;
     QString motivo;
-    // No bank or document is passed, so code 5 cannot come back here.
-    const int codigo =
-        BuscaEnListas(dm, nombre, paterno, materno, rfc, personaMoral, identificacion, 0, {}, true, motivo);
+    // The code is the one BuscaEnListas would give; the outcome is kept for its failures. No bank
+    // or document is passed, so code 5 cannot come back here.
+    const Resultado r =
+        criba(*this, dm, {nombre, paterno, materno, rfc, identificacion, personaMoral, 0, {}}, true, motivo);
+    const int codigo = r.final(motivo);
     if (codigo == 0)
         return 0;
 
     QString titulo = QStringLiteral("Alerta");
     // Only 6 and 10 change this to white on red; failures and the other matches keep it.
     avisos::Esquema esquema = avisos::Esquema::MarinoSobreBlanco;
+    if (codigo == 6 || codigo == 10) {
+        titulo = QStringLiteral("Alerta Crítica");
+        esquema = avisos::Esquema::BlancoSobreRojo;
+    }
     QString texto = u'\r' + PrefijoRol(rol) + nombreAviso + u'\r';
-    if (codigo < 0) {
-        // The lists could not all be read: the person is saved only when the user says so.
-        texto += TdmMain::DameAvisoListaNoVerificada(codigo) + u'\r';
+    if (codigo > 0) {
+        texto += fraseCoincidencia(codigo, motivo) + u'\r';
+    } else {
         // On a failure this holds the list's error text, which must not appear below as the reason
         // for a match.
         motivo.clear();
-    } else if (codigo == 6 || codigo == 10) {
-        titulo = QStringLiteral("Alerta Crítica");
-        esquema = avisos::Esquema::BlancoSobreRojo;
-        texto += codigo == 6 ? QStringLiteral("se encuentra en la Lista SDN/OFAC.")
-                             : QStringLiteral("se encuentra en la Lista de Personas Bloqueadas.");
-    } else if (codigo == 8) {
-        // The position counts from 1, so mid(pos - 1) starts exactly there: a 5 keeps the text
-        // from index 4 on and drops what comes before.
-        const int pos = TdmMain::DamePosTextoPEP(motivo);
-        texto += QStringLiteral("se encuentra en ");
-        if (pos > 0) {
-            texto += QStringLiteral("Listas de PEPS.");
-            motivo = motivo.mid(pos - 1);
-        } else {
-            texto += QStringLiteral("Listas.");
-        }
-    } else if (codigo == 7 || codigo == 9) {
-        QString lista;
-        TdmMain::DameNombreLista(codigo, lista);
-        texto += QStringLiteral("se encuentra en la ") + lista + u'.';
-    } else if (codigo == 11) {
-        texto += QStringLiteral("se encuentra en la Lista ONU. ");
-    } else if (codigo == 12 || codigo == 13) {
-        texto += QStringLiteral("se encuentra en la Lista SAT.");
-    } else {
-        // What is left are the bulletin's codes, 1 to 4; the detail below says what matched,
-        // except for a plain match by name.
-        texto += QStringLiteral("se encuentra en la Lista de Boletinados.");
-    }
-    if (codigo > 0)
-        texto += u'\r';
+    }
     if (!motivo.isEmpty())
         texto += QStringLiteral("Por el Motivo o Programa: ") + motivo + u'\r';
 
@@ -723,6 +774,16 @@
     else if (codigo == 4)
         detalle = QStringLiteral("Aparece en uno o mas Documentos.");
     texto += detalle;
+    // The lists that could not be read come last, whether or not another one gave a hit. Without a
+    // hit their lines follow the person's name directly.
+    if (!r.fallas().empty()) {
+        // The detail has no line break of its own.
+        if (!detalle.isEmpty())
+            texto += u'\r';
+        if (codigo > 0)
+            texto += QStringLiteral("Además:\r");
+        texto += avisoSinVerificar(r.fallas());
+    }
 
     // Every code but 10 leaves the decision to the user, including 6 and the lists that could not
     // be read.
